The expected rows in the overview tests can only look for the fixed text "needle", so no test here can check what the strip shows once the user searches for something else. Find marks should be checked as the search changes: before any search, after a search that ignores case, after the same text with case matching on, after a different text, and with match highlighting switched off and on again. The colour marks must stay right throughout. Stale find marks would send users to the wrong part of a log. The existing checks should keep their present meaning.

Expected works out the strip's rows independently of the strip, by going through the lines and setting bits for each one. Its find parameter is only a yes or no: when it is true, the function runs line.find("needle") and sets the kMarkFind bit on a hit. The literal is built into that condition, so a test can ask for rows with marks for "needle" or for rows without find marks, and for nothing else. A correct strip that marks another text would therefore fail any comparison made through this function.

That matters because the strip has more to do than show one search. I know from COverviewStrip that FollowView takes up a new find text, new find options, or marks turned on or off, each time the view paints. COverview in turn recomputes only the find marks when the finder changes. A mistake there would leave the marks of the previous text in place, or keep them after highlighting is switched off. Checking this needs a sequence of searches on one window, with an expectation that can follow each step.

I give Expected a third parameter for the text and let it default to "needle". Replacing the bool with a text whose empty value means no search would be a little tidier, but then every existing call would have to change although its meaning does not. With the default, a call that passes true or false gets exactly the rows it gets today. The opening comment also has to change, because it says the rows are rebuilt with a search for "needle" and does not mention changing searches.

Two lines show the difference. For "N line 650 needle", the present condition with find set to true sets the find bit, and the new one does the same when no text is given. For "N line 99 hay", the present condition can never set that bit. With "99 hay" as the text, the new condition sets it for line 99 and leaves it clear for line 650. The two searches hit four lines and thirty lines of the log respectively, and no line holds both texts, so marks left over from "needle" cannot pass for the marks of "99 hay".

The option step needs some care, because Expected compares bytes and so respects case, while a search without FR_MATCHCASE should ignore it. I therefore search for "NEEDLE" with FR_DOWN alone and expect the rows of lowercase "needle". Searching for the same "NEEDLE" with FR_MATCHCASE added should then remove all the find marks, since the log holds the word only in lowercase. Keeping the text the same between these two steps means that only the option can account for the change.

Timing is the other risk. The marks are computed off the window's thread, and right after a new search the strip may briefly have no find marks simply because the new pass has not finished. A step that expects no find marks could pass by accident in that moment. The wait in the new test therefore repaints the viewport first, so that the strip hears of the change, then calls MarksIn, and only then repaints the strip and compares its rows. MarksIn returns true only when the overview is complete and no job is running.

For the highlight switch I call SetHighlightMatches on the view rather than trigger the menu action, because the subject is the strip's reaction and not the command or its stored setting. Switching it off should leave only the colour bits. Switching it on again should bring back the marks of "99 hay" without another search, which also pins down that the view keeps the last text while nothing is marked.

Each step compares the whole vector of rows and not just the find bits, so a change of search that disturbed the red or yellow marks would fail as well. The first step runs before any search and fixes the starting point with colour marks only. I use ASSERT_TRUE for the steps because each one builds on the one before, and a broken step would otherwise cost a further minute of waiting for every step after it.

@@ -1,7 +1,9 @@
 /*
  * Tests the overview strip beside the view's scroll bar against a 3,000-line log. The fixture
  * opens the log, waits for it to load, and rebuilds the strip's expected per-row bitmasks
- * independently, line by line, through COverviewRows, LineColorOf and a search for "needle". Tests
+ * independently, line by line, through COverviewRows, LineColorOf and a search for "needle" or for
+ * another text that the test names. One test changes the find text, its case option and the
+ * highlighting, and checks that the find marks follow while the colour marks stay. Other tests
  * resize the frame to several heights, then click rows and check that the scroll position lands on
  * each row's middle line. They also cover a one-line log, and toggle the strip from the menu,
  * checking that a new frame inherits the choice. Every comparison waits first for the marks to be
@@ -51,7 +53,9 @@
             },
             60000);
     }
-    std::vector<std::uint8_t> Expected(int rows, bool find) const {
+    // With find, the lines holding text (compared byte for byte, so case counts) get the find bit.
+    std::vector<std::uint8_t> Expected(int rows, bool find,
+                                       std::string_view text = "needle") const {
         const CTrawlviewDoc& doc = frame.GetDocument();
         // Uses the same line-to-row mapping the strip is expected to use, for this trough height.
         const COverviewRows map(doc.GetLineCount(), rows);
@@ -63,7 +67,7 @@
             unsigned bits = LineColorOf(line) == LineColor::Red      ? 1u << kMarkRed
                             : LineColorOf(line) == LineColor::Yellow ? 1u << kMarkYellow
                                                                      : 0u;
-            if (find && line.find("needle") != std::string_view::npos) bits |= 1u << kMarkFind;
+            if (find && line.find(text) != std::string_view::npos) bits |= 1u << kMarkFind;
             // A line covers rows RowOf through LastRowOf; with fewer lines than rows, as in a
             // one-line log, that span can reach several rows.
             for (int r = *map.RowOf(i); r <= *map.LastRowOf(i); ++r)
@@ -123,6 +127,40 @@
     }
 }
 
+TEST_F(OverviewTest, TheFindMarksFollowTheTextTheCaseOptionAndTheHighlighting) {
+    ASSERT_NE(Strip(), nullptr);
+    CTrawlviewView& view = frame.GetView();
+    // Waits for the colour marks together with the find marks of text; no find marks when empty.
+    const auto shows = [&](std::string_view text) {
+        return QTest::qWaitFor(
+            [&] {
+                // The strip takes up a changed search when the view paints. Only complete marks
+                // count: while a new pass runs, find marks may be missing just for the moment.
+                view.viewport()->repaint();
+                if (!MarksIn()) return false;
+                Strip()->repaint();
+                return Strip()->Rows() ==
+                       Expected(Strip()->Trough().height(), !text.empty(), text);
+            },
+            60000);
+    };
+    // Nothing has been searched for yet.
+    ASSERT_TRUE(shows(""));
+    // Without the case option the capitals find the lowercase word; with it they find nothing.
+    view.OnFindReplace("NEEDLE", CTrawlviewView::FR_DOWN);
+    ASSERT_TRUE(shows("needle"));
+    view.OnFindReplace("NEEDLE", CTrawlviewView::FR_DOWN | CTrawlviewView::FR_MATCHCASE);
+    ASSERT_TRUE(shows(""));
+    // Thirty lines hold "99 hay" and four hold "needle"; no line holds both.
+    view.OnFindReplace("99 hay", CTrawlviewView::FR_DOWN);
+    ASSERT_TRUE(shows("99 hay"));
+    // Switching the highlighting off drops the find marks; on again, the last text is back.
+    view.SetHighlightMatches(false);
+    ASSERT_TRUE(shows(""));
+    view.SetHighlightMatches(true);
+    ASSERT_TRUE(shows("99 hay"));
+}
+
 TEST_F(OverviewTest, ALogOfOneLineFillsTheStripAndAClickAnywhereStaysOnIt) {
     // Opens a second log over the 3,000-line one, then waits for it the same way SetUp does.
     frame.OpenLogFile(dir.Write("one.log", "R the only line\r\n"));
